NetworkGraph has to keep its slots, id indexes, pair index and neighbour lists in step, but it does so only while memory lasts. If an allocation throws halfway through InsertNeuron or InsertSynapse, the graph is left half changed: a record may sit in a slot that no id leads to, or a neuron may list a synapse that was never stored. Version() does not move either. An insert that throws should leave the graph's contents as they were, so that it can be retried. Erasing should need no memory. Results of successful calls must stay the same.

Both insert functions change several containers one after another, and most of those changes allocate. InsertNeuron fills a slot, adds to neuron_index_, and then resolves waiting synapses while adding to pair_index_. InsertSynapse appends to the neighbour lists, fills a slot, grows synapse_ends_, and adds to synapse_index_ and pair_index_. If any of these steps throws std::bad_alloc, the steps before it stay in effect, because nothing undoes them.

A concrete case for InsertSynapse: neurons a and b exist, and s1 from a to b is inserted into an otherwise empty synapse table with link set. Suppose that synapse_index_.emplace throws. By then a.targets holds "b", b.sources holds "a", and slot 0 holds the record with resolved ends, yet SynapseHandle("s1") finds nothing. A retry passes the contains test, appends "b" and "a" a second time, and stores a second copy of s1 in slot 1.

InsertNeuron can end up worse. Say b and c are in neuron slots 0 and 1, and two synapses, x to b and x to c, are stored before x exists, so unresolved_synapses_ is 2. Inserting x gives it slot 2. If the second pair_index_.emplace throws, the loop has already written the second synapse's ends and lowered the count to 0. That synapse now looks resolved but has no pair entry. No later neuron insert repairs it, because the scan skips resolved ends, and retrying x returns nullptr because its id is already indexed.

In both cases Touch() is never reached, so the version does not change although the tables did. A view compiled from the graph would then still count as current. This is why I want the failed insert to change nothing, rather than just calling Touch() earlier: a new version number would announce the change, but the tables would still contradict one another.

The rule I follow is that everything that can throw runs first, on local objects or as reserved capacity, and the visible contents change only after that. The alternative is a try block that rolls back each step. With this many containers, the rollback needs a branch for every point of failure, and the code has no such style today. Copying the whole graph and swapping it in would also be safe, but it would cost a full copy per insert and would break the stable addresses that the records promise.

For slots I split the work in two. NextSlot makes sure there is room and returns the handle that the next record will get: the back of the free list if there is one, otherwise slots.size(). TakeSlot then receives a record that is already allocated and only moves a pointer. The order of reuse does not change, so after slots 2 and then 5 are freed, the next record still goes into 5.

NextSlot also gives the free list as much capacity as the slot vector. The free list never holds more handles than there are slots, so handing a slot back later fits without allocating. The price is one Handle, four bytes, per slot of capacity, and that seems fair for an erase that cannot fail halfway. ReserveOne doubles the capacity when it is exhausted, because asking for exactly one more element each time could reallocate on every insert.

The pair index needs more care, because reserving buckets in an unordered_map does not allocate its nodes. I therefore gather the new entries in a local map of the same type and merge it in at the end. merge moves nodes without allocating them, and ReserveEntries has already made room in the buckets. It also leaves an existing key alone, exactly as emplace does, so an earlier synapse of a pair keeps its place. ReserveEntries reserves only when the table is nearly full and then asks for twice the needed size, so that it does not rehash on each call.

In InsertNeuron the scan now works on a copy of each unresolved Ends and collects the changed ones in new_ends. Entries with only one end resolved are collected too, because that end must be stored even though the pair is not complete. A synapse from the new neuron to itself still gets both ends in one pass. The last step that can throw is neuron_index_.emplace, which has no effect if it fails. In the example above, a failure leaves the count at 2 and x absent, and a successful retry resolves both synapses.

InsertSynapse follows the same order. The strings for the neighbour lists are copied beforehand and the lists get their room, so the two push_back calls only move strings into reserved space. In the first example, a failure in synapse_index_.emplace now leaves a.targets and b.sources empty and slot 0 unfilled, and a retry adds "b" and "a" once each. synapse_ends_ may be left one default entry longer than the slots. That entry is harmless, because the next appended synapse uses it.

Erasing a synapse has one allocation of its own, in UnindexPair. When another synapse shares the pair, the function erases the pair entry and then emplaces a new one for the other synapse. If that emplace throws, the pair has no entry although both synapses are still stored. Extracting the node, changing its mapped handle and inserting it back reuses the same memory, so nothing is allocated. When no other synapse shares the pair, the node is simply destroyed on return, which has the same effect as the present erase.

For callers, successful inserts keep their results: the same handles, the same list order, and nullptr only for a duplicate id. That matters because the network file loader reads nullptr as "two neurons share an id" or "two synapses share an id", so an allocation failure must remain an exception. Both functions take the record by value, so a caller that moves its record in loses that record when the insert throws and has to build it again for a retry. Whether any caller catches std::bad_alloc today still has to be checked.

There is some extra cost. Each resolved synapse insert builds a small local map, and each linked insert may keep spare capacity in two neighbour lists. I accept this because inserts are structural changes, while forward passes probably only read the indexes. The scan over the synapses in InsertNeuron still runs only while unresolved_synapses_ is above 0.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the insert succeeds. After each failure it should compare the counts, the neighbour lists, the slot contents and Version() with their values before the call. It should cover a linked synapse, a neuron that completes two waiting synapses, and a synapse from a neuron to itself. For erasing, it should store two synapses on one pair, make every allocation fail, erase the indexed one, and check that PairSynapse returns the other.

@@ -4,6 +4,9 @@
  * both its ends resolve to neuron slots, and until then it is only counted, to be picked up by a
  * later neuron insert. Erasing undoes these steps and hands the slot to a free list. Synapses
  * refer to neurons by slot number, so a neuron's synapses have to be erased before the neuron.
+ *
+ * An insert allocates all it needs before it changes a table, so one that throws leaves the graph
+ * as it was. Erasing allocates nothing.
  */
 #include "Core/che_v3/network_graph.h"
 
@@ -18,11 +21,35 @@
 // changed. Relaxed order is enough, since only the uniqueness of the number matters here.
 std::atomic<std::uint64_t> g_next_version{1};
 
+// Makes room for one more element. Doubling keeps a run of inserts from reallocating every time.
+template <typename T>
+void ReserveOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Makes room for `extra` more entries, so that merging them in causes no rehash.
+template <typename Index>
+void ReserveEntries(Index& index, std::size_t extra) {
+  const std::size_t needed = index.size() + extra;
+  if (needed >= index.bucket_count()) index.reserve(needed * 2);
+}
+
+// The slot that TakeSlot will use next, with the room for it set aside. The free list gets room for
+// every slot as well, so that handing one back never allocates.
+template <typename Record>
+Handle NextSlot(std::vector<std::unique_ptr<Record>>& slots, std::vector<Handle>& free_slots) {
+  if (!free_slots.empty()) return free_slots.back();
+  ReserveOne(slots);
+  free_slots.reserve(slots.capacity());
+  return static_cast<Handle>(slots.size());
+}
+
 // Reuses the slot freed last: after slots 2 and then 5 were freed, the next record goes into 5 and
 // the one after into 2. Each record has its own allocation, so growing the vector moves the
-// pointers and not the records.
+// pointers and not the records. Allocates nothing after a call of NextSlot.
 template <typename Record>
-Handle TakeSlot(std::vector<std::unique_ptr<Record>>& slots, std::vector<Handle>& free_slots, Record record) {
+Handle TakeSlot(std::vector<std::unique_ptr<Record>>& slots, std::vector<Handle>& free_slots,
+                std::unique_ptr<Record> record) {
   Handle handle;
   if (!free_slots.empty()) {
     handle = free_slots.back();
@@ -31,7 +58,7 @@
     handle = static_cast<Handle>(slots.size());
     slots.emplace_back();
   }
-  slots[handle] = std::make_unique<Record>(std::move(record));
+  slots[handle] = std::move(record);
   return handle;
 }
 
@@ -78,26 +105,33 @@
 
 Neuron* NetworkGraph::InsertNeuron(Neuron neuron) {
   if (neuron_index_.contains(neuron.id)) return nullptr;
-  // Copied because the record is moved into its slot, while the id is still needed for the index
-  // and the scan below.
-  std::string id = neuron.id;
-  const Handle handle = TakeSlot(neurons_, free_neurons_, std::move(neuron));
-  neuron_index_.emplace(id, handle);
+  // All that can throw comes first and works on the side; the tables change after that.
+  const Handle handle = NextSlot(neurons_, free_neurons_);
+  auto record = std::make_unique<Neuron>(std::move(neuron));
+  const std::string& id = record->id;
+  std::vector<std::pair<Handle, Ends>> new_ends;
+  decltype(pair_index_) new_pairs;
   // Synapses stored before their end existed now resolve to it.
   if (unresolved_synapses_ > 0) {
     for (Handle s = 0; s < synapses_.size(); ++s) {
       if (!synapses_[s]) continue;
-      Ends& ends = synapse_ends_[s];
+      Ends ends = synapse_ends_[s];
       if (ends.Resolved()) continue;
       // Both ends are tested, so a synapse from this neuron to itself resolves in one pass.
       if (ends.from == kNoHandle && synapses_[s]->from == id) ends.from = handle;
       if (ends.to == kNoHandle && synapses_[s]->to == id) ends.to = handle;
-      if (ends.Resolved()) {
-        --unresolved_synapses_;
-        pair_index_.emplace(PairKey(ends), s);
-      }
+      if (ends.from == handle || ends.to == handle) new_ends.emplace_back(s, ends);
+      if (ends.Resolved()) new_pairs.emplace(PairKey(ends), s);
     }
-  }
+    ReserveEntries(pair_index_, new_pairs.size());
+  }
+  neuron_index_.emplace(id, handle);  // the last step that can throw
+  TakeSlot(neurons_, free_neurons_, std::move(record));
+  for (const auto& [s, ends] : new_ends) {
+    synapse_ends_[s] = ends;
+    if (ends.Resolved()) --unresolved_synapses_;
+  }
+  pair_index_.merge(new_pairs);
   Touch();
   return neurons_[handle].get();
 }
@@ -105,18 +139,30 @@
 Synapse* NetworkGraph::InsertSynapse(Synapse synapse, bool link) {
   if (synapse_index_.contains(synapse.id)) return nullptr;
   const Ends ends{NeuronHandle(synapse.from), NeuronHandle(synapse.to)};
-  if (link) {
-    if (ends.from != kNoHandle) neurons_[ends.from]->targets.push_back(synapse.to);
-    if (ends.to != kNoHandle) neurons_[ends.to]->sources.push_back(synapse.from);
-  }
-  std::string id = synapse.id;
-  const Handle handle = TakeSlot(synapses_, free_synapses_, std::move(synapse));
-  // Grows only when a slot was appended; a reused slot already has its entry.
-  if (synapse_ends_.size() < synapses_.size()) synapse_ends_.resize(synapses_.size());
+  Neuron* const from = link && ends.from != kNoHandle ? neurons_[ends.from].get() : nullptr;
+  Neuron* const to = link && ends.to != kNoHandle ? neurons_[ends.to].get() : nullptr;
+  // As in InsertNeuron, all that can throw comes first.
+  const Handle handle = NextSlot(synapses_, free_synapses_);
+  auto record = std::make_unique<Synapse>(std::move(synapse));
+  std::string target = from ? record->to : std::string();
+  std::string source = to ? record->from : std::string();
+  if (from) ReserveOne(from->targets);
+  if (to) ReserveOne(to->sources);
+  // Grows only for a slot about to be appended. If the insert throws after this, the spare entry
+  // waits for the next one.
+  if (synapse_ends_.size() <= handle) synapse_ends_.resize(std::size_t{handle} + 1);
+  decltype(pair_index_) new_pairs;
+  if (ends.Resolved()) {
+    new_pairs.emplace(PairKey(ends), handle);
+    ReserveEntries(pair_index_, new_pairs.size());
+  }
+  synapse_index_.emplace(record->id, handle);  // the last step that can throw
+  if (from) from->targets.push_back(std::move(target));
+  if (to) to->sources.push_back(std::move(source));
+  TakeSlot(synapses_, free_synapses_, std::move(record));
   synapse_ends_[handle] = ends;
-  synapse_index_.emplace(std::move(id), handle);
   if (ends.Resolved()) {
-    pair_index_.emplace(PairKey(ends), handle);  // an earlier synapse of the pair keeps its place
+    pair_index_.merge(new_pairs);  // an earlier synapse of the pair keeps its place
   } else {
     ++unresolved_synapses_;
   }
@@ -134,7 +180,8 @@
   }
   const auto it = pair_index_.find(PairKey(ends));
   if (it == pair_index_.end() || it->second != synapse) return;
-  pair_index_.erase(it);
+  // The entry is taken out whole, so that it can be put back below without an allocation.
+  auto entry = pair_index_.extract(it);
   // Another synapse of the same pair, if one was ever stored, takes its place.
   const std::size_t resolved = synapse_index_.size() - unresolved_synapses_;
   // Example: three resolved synapses, two of them on one pair, give 2 index entries and 1 after
@@ -143,7 +190,8 @@
   if (pair_index_.size() + 1 >= resolved) return;  // every other resolved synapse is indexed
   for (Handle s = 0; s < synapses_.size(); ++s) {
     if (s != synapse && synapses_[s] && synapse_ends_[s].from == ends.from && synapse_ends_[s].to == ends.to) {
-      pair_index_.emplace(PairKey(ends), s);
+      entry.mapped() = s;
+      pair_index_.insert(std::move(entry));
       return;
     }
   }
